The GL frame test draws each numbered segment at a handful of times typed in by hand. Those times miss parts of the show: segment 5's first title band is never drawn while it leaves, and segment 6 is not drawn after 5 seconds. The loading screen is not drawn at all.

Draw the loading screen too, and cover every moment the cue sheets name, on it and just to either side, as well as each segment's end, so that the coverage follows when a cue moves. Keep the existing times. A GL error in the timeline should say which segment raised it, and the greetings page checks should also notice GL errors.

The timeline test calls `drawFrames` once per numbered segment with a literal list of times, and after each frame it expects `glGetError` to return `GL_NO_ERROR`. That check is useful, but it only sees the branches the literals happen to reach. A frame function is mostly a set of time comparisons, so a branch that no listed time enters is never run under a real context.

The lists have such holes. Segment 5 is drawn at 2.5 and then not again until 8.5, while its cue sheet has the first title band leave from 5.0 to 5.5 seconds, so that slide never reaches GL here. Segment 6 stops at 5.0, although its threshold is 13.5. `loadingFrame` has the same signature pattern as the others and its own state struct, yet this test never calls it.

Adding more literals would close today's holes, but the numbers would still be copies. The cue sheets already hold each segment's stage, with its threshold, and its named moments, and the frames read them from there. If a moment moves, a literal stays behind and may quietly stop exercising what it was chosen for. So I take the extra times from the sheets and leave the present literals in place, because they sample the stretches between moments and I do not want to lose any existing check.

For each moment I draw three frames: one frame before it, one exactly on it and one frame after it. The exact time matters because strict and non-strict comparisons differ only there, and the neighbours show the last frame of one state and the first of the next. The spacing is 1/75 of a second, which matches the nominal rate the shell's frame timer starts from. A cue at 0, such as the first step of each bar in segment 5, would give a negative time, so the earlier frame is clamped to 0.

The sheets store moments in three forms: a plain `float`, a `std::array` of floats, and, for the bars, an array of `WidthStep` records whose `after` field is the time. Three overloads of `addMoment` cover these, with the array one handing each element to the overload that fits it. `drawFrames` then accepts any number of moments after the literal times. The alternative is to flatten each array by hand at the call, but that would bring back the element counts and copies I am trying to avoid.

Segment 6 shows the effect. With the present lines it is drawn at 0.0, 1.0 and 5.0. With the new ones `pictureGone`, which is 2.0, adds about 1.987, 2.0 and 2.013, and the threshold adds 13.5, so seven frames are drawn. For segment 5, `bandOut` at 5.0 adds a frame at about 5.013 and `bandGone` at 5.5 adds one at about 5.487, and both fall inside the slide that nothing draws today.

Order needs care. Some state structs hold offsets that are written only while something slides, so drawing all the literals first and the moments afterwards would run time backwards within a segment. I sort the combined list before drawing, which keeps each segment's timeline moving forwards. The literals are already ascending, so their relative order does not change. A time that appears both as a literal and as the threshold, such as 41.0 in segment 1, is drawn twice, and that is harmless enough that I do not filter it out. Segment 7's last frame is still at 40.0, so the test ends on the same frame time as before.

The failure message has to change with this. It prints only "at t = ", which was tolerable with short lists, but a failure at 2.0 could now belong to several segments. `CueStage` carries a name, so passing the stage gives `drawFrames` both the threshold and the label. The loading screen has no named moments, so it gets 0.0, 1.5 and its threshold of 3.0, with an empty pack of moments.

The greetings page test draws segment 7 from a different starting point, with lighting and texturing switched off, and then compares pixels. It never asks GL whether the frame raised an error, so a rejected call that left the sampled pixel correct would pass. I add the same `glGetError` expectation straight after the frame and before `pixelAt`, so an error raised by the frame is reported before the pixel is read. The colour cases and their expectations stay as they are.

What this pins down is deliberately narrow: no crash and no GL error at the named moments, with an empty scene and texture 0. I assert nothing about what the added frames look like, because the cue sheets do not settle that. One limit remains: the moments are passed by name at each call, so a moving cue is followed automatically, while a newly invented one has to be added to its segment's call.

@@ -1,5 +1,7 @@
 // Every segment's frame drawn through the real GL seam under a real context, with empty scenes
-// and no pictures (texture 0): nothing may crash or raise a GL error.
+// and no pictures (texture 0), at every moment the cue sheets name: nothing may crash or raise a
+// GL error.
+#include "cues.h"
 #include "scene_record.h"
 #include "segments.h"
 #include "shell_internal.h"
@@ -8,7 +10,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace segments;
@@ -28,12 +32,35 @@
     glState = true;
 }
 
-template <typename State>
+// The frames around a moment of a cue sheet: one before it, one on it and one after it, at the
+// shell's nominal 75 frames a second.
+void addMoment(std::vector<float>& times, float moment) {
+    constexpr float frameSeconds = 1.0f / 75.0f;
+    times.push_back(std::max(moment - frameSeconds, 0.0f));
+    times.push_back(moment);
+    times.push_back(moment + frameSeconds);
+}
+void addMoment(std::vector<float>& times, const WidthStep& step) {
+    addMoment(times, step.after);
+}
+template <typename Moment, std::size_t count>
+void addMoment(std::vector<float>& times, const std::array<Moment, count>& moments) {
+    for (const Moment& moment : moments)
+        addMoment(times, moment);
+}
+
+// Draws the given times, the segment's threshold and the frames around its moments, in time
+// order: a state may hold what an earlier frame wrote.
+template <typename State, typename... Moments>
 void drawFrames(void (*frame)(const SegmentGl&, State&, float), State& state,
-                std::initializer_list<float> times) {
+                const CueStage& stage, std::vector<float> times, const Moments&... moments) {
+    times.push_back(stage.threshold);
+    (addMoment(times, moments), ...);
+    std::sort(times.begin(), times.end());
     for (float t : times) {
         frame(segmentGl, state, t);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at t = " << t;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << stage.name << " at t = " << t;
     }
 }
 
@@ -45,20 +72,43 @@
 TEST(SegmentFrames, EverySegmentDrawsItsTimelineUnderGl) {
     openWindow();
     Scene scene;
+    LoadingState loading;
+    drawFrames(loadingFrame, loading, loadingCues.stage, {0.0f, 1.5f});
     Segment1State one{&scene};
-    drawFrames(segment1Frame, one, {0.0f, 2.5f, 3.6f, 8.5f, 20.0f, 38.0f, 40.5f, 41.0f});
+    const auto& cues1 = segment1Cues.moments;
+    drawFrames(segment1Frame, one, segment1Cues.stage,
+               {0.0f, 2.5f, 3.6f, 8.5f, 20.0f, 38.0f, 40.5f, 41.0f}, cues1.bandStarts,
+               cues1.twinsIn, cues1.sceneChange, cues1.haloOut, cues1.thinkFall);
     Segment2State two{&scene};
-    drawFrames(segment2Frame, two, {0.0f, 0.5f, 2.2f, 5.2f, 8.5f, 12.0f, 15.0f, 18.0f, 20.5f});
+    const auto& cues2 = segment2Cues.moments;
+    drawFrames(segment2Frame, two, segment2Cues.stage,
+               {0.0f, 0.5f, 2.2f, 5.2f, 8.5f, 12.0f, 15.0f, 18.0f, 20.5f}, cues2.thinkGone,
+               cues2.creditWindows, cues2.transition);
     Segment3State three{&scene};
-    drawFrames(segment3Frame, three, {0.0f, 0.3f, 2.0f, 10.5f, 14.9f, 22.0f, 31.5f, 34.9f});
+    const auto& cues3 = segment3Cues.moments;
+    drawFrames(segment3Frame, three, segment3Cues.stage,
+               {0.0f, 0.3f, 2.0f, 10.5f, 14.9f, 22.0f, 31.5f, 34.9f}, cues3.fadeIn,
+               cues3.greetings, cues3.zooms, cues3.wash);
     Segment4State four;
-    drawFrames(segment4Frame, four, {0.0f, 2.0f, 4.5f, 5.5f, 8.0f, 10.75f, 11.0f});
+    const auto& cues4 = segment4Cues.moments;
+    drawFrames(segment4Frame, four, segment4Cues.stage,
+               {0.0f, 2.0f, 4.5f, 5.5f, 8.0f, 10.75f, 11.0f}, cues4.phase1End,
+               cues4.scrollTurnTime, cues4.phase3Start, cues4.flashStart);
     Segment5State five{&scene};
-    drawFrames(segment5Frame, five, {0.0f, 2.5f, 8.5f, 9.0f, 21.0f, 28.5f, 33.9f, 34.5f});
+    const auto& cues5 = segment5Cues.moments;
+    drawFrames(segment5Frame, five, segment5Cues.stage,
+               {0.0f, 2.5f, 8.5f, 9.0f, 21.0f, 28.5f, 33.9f, 34.5f}, cues5.fadeIn, cues5.bandIn,
+               cues5.bandRest, cues5.bandOut, cues5.bandGone, cues5.zoomStart, cues5.zoomFull,
+               cues5.zoomEnd, cues5.barsIn, cues5.barsRest, cues5.leftBarSteps,
+               cues5.rightBarSteps, cues5.explosion, cues5.fade);
     Segment6State six{&scene};
-    drawFrames(segment6Frame, six, {0.0f, 1.0f, 5.0f});
+    drawFrames(segment6Frame, six, segment6Cues.stage, {0.0f, 1.0f, 5.0f},
+               segment6Cues.moments.pictureGone);
     Segment7State seven{&scene};
-    drawFrames(segment7Frame, seven, {0.0f, 5.0f, 10.0f, 12.0f, 20.0f, 38.0f, 40.0f});
+    const auto& cues7 = segment7Cues.moments;
+    drawFrames(segment7Frame, seven, segment7Cues.stage,
+               {0.0f, 5.0f, 10.0f, 12.0f, 20.0f, 38.0f, 40.0f}, cues7.sceneStart, cues7.irisOpen,
+               cues7.irisClose, cues7.marbleLands, cues7.finale, cues7.cameraMarks);
 }
 
 TEST(SegmentFrames, GreetingsPagesCoverTheMiddleOverBlack) {
@@ -85,6 +135,7 @@
     };
     for (const Case& c : cases) {
         segment7Frame(segmentGl, seven, c.t);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at t = " << c.t;
         EXPECT_EQ(pixelAt(c.x, c.y), c.colour) << "at t = " << c.t << ", " << c.x << ", " << c.y;
     }
 }
